When a run of the restart tests leaves a settings file or state dump missing or broken, the failure is hard to read. Both settings checks and the World Cup bracket check stop with a JSON library exception that names no file and omits the game's output. A saved team list that is too short also ends the World Cup test with an exception, so later checks never run. Failures should name the unusable file, say what is wrong with it and include that run's output. A short list should be reported by stage while the remaining comparisons continue.

ReadJson parses with exceptions off, so a file that is missing or malformed comes back as a discarded value. The comment above it says that tests therefore assert is_object() on a dump before they call at() on it. That convention only helps where a test follows it, and the function does nothing to remind a caller. I want to see which reads depend on an object without checking for one.

Three reads do. The mute test calls value("MuteMusic", -1) directly on what ReadJson returns for settings.json. The league purchase test stores the same kind of result in saved and calls value("Coin", -1) on it. The World Cup test reads cup.json and goes straight to cup.at("shown"). The default of -1 looks like protection, but it only covers a key that is absent from an object. On a discarded value, both value() with a key and at() with a key throw a type_error.

Take a first run that exits with 0 but writes no settings.json. Under the present lines, the stream fails to open, parse() returns a discarded value, and value() throws a message saying that it cannot be used with discarded. GoogleTest by default turns this into a test failure, so nothing passes wrongly. However, the report contains neither the path nor first.output, and first.output is where I would look for the reason. The comparison with 1 never takes place.

The dumps that do have an is_object() assertion are better off, because they stream the output of the run. Even so, the assertion only says that is_object() is false. A dump that was never written and a dump that was cut off halfway look the same in the report, although the first suggests that the script did not reach its dump command and the second suggests a problem in writing. ReadJson knows which file it reads, but it cannot pass that on through a plain JSON value.

So I replace ReadJson with LoadObject, which fills a JSON value passed by reference and returns a testing::AssertionResult. It separates three failures: the file cannot be opened, its content is not valid JSON, or the JSON is valid but is not an object. Each message starts with the path. For a valid file it returns success, and the caller goes on with the same parsed content as before.

Adding three more is_object() assertions would be the smallest repair. I decide against it because it keeps the convention that has already been missed three times, and it still does not tell a missing file from a broken one. With LoadObject, the file name is part of every failure, and a test gets a result to assert on along with the data. The call reads naturally inside ASSERT_TRUE, so the failure is reported at the line in the test that needs the file.

I also consider a void helper with fatal assertions inside it. Such a helper returns only from itself, so every call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. Forgetting that wrapper would bring back the same kind of mistake. Returning an AssertionResult avoids this and keeps the existing habit of streaming first.output or second.output at the call, which matters because only the test knows which run should have written the file.

For the missing settings.json, the new lines stop the mute test at ASSERT_TRUE. The message gives the path, says that it cannot be opened, and is followed by first.output. A fatal assertion is right here, since the old exception ended the test at the same point and there is nothing to compare without an object. If the file is an object without MuteMusic, value() still returns -1 and the comparison with 1 fails as it does today.

The stage comparison in the World Cup test has a related weakness. It calls at(i) on both dumps up to the fixed number of entries, and its comment relies on a short list making at() throw. Suppose the loaded WorldCup2022_Teams2 holds 5 entries instead of 8. The first five are compared, then index 5 throws an out_of_range error that mentions the index but not the stage. Teams3, Teams4, the fixed checks on the cup and the check of cup.json are all skipped.

I check the length of both lists first, with EXPECT_GE and the stage key in the message, and let the loop stop at the shorter length. In the same example, the report says that WorldCup2022_Teams2 in after.json has 5 entries where at least 8 are expected. Indices 0 to 4 are still compared, and the test carries on with the later stages. EXPECT fits better than ASSERT here, because a loss in one stage says nothing certain about the others, and seeing all of them helps to locate the fault.

The lower bound has to stay a lower bound. The existing comment says that a loaded list may be longer than the stage it holds, so demanding equal sizes could reject correct behaviour. Checking the list in before.json as well is safe, because the present loop already reads the same number of entries from it and would throw if they were absent. No healthy run can therefore fail on the new length checks.

All expected values stay as they are, including the coin amounts, the mute flag and the single shown bracket screen. A key that is missing inside a loaded object still makes at() throw, but that exception names the key, so I leave it alone. The comment about short lists has to change, since it describes the throw. What these tests should pin down is unchanged: progress survives a restart. The difference is that a run which leaves an unusable file now fails with the path, the cause and its own output.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Parsing runs with exceptions off, so a missing or broken file gives a discarded value instead of
-// a throw. That is why tests assert is_object() on a dump before they call at() on it.
-nlohmann::json ReadJson(const std::filesystem::path& file) {
+// Reads the JSON object that a run should have left in `file` into `object`. Looking up a key in
+// anything but an object throws without a word about the file, so every other outcome becomes a
+// failure here that names the file and the cause. Tests assert on the result before they look
+// inside, and add the output of the run that should have written the file.
+testing::AssertionResult LoadObject(const std::filesystem::path& file, nlohmann::json& object) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in.is_open())
+        return testing::AssertionFailure() << file.string() << " cannot be opened";
+    // Parsing runs with exceptions off, so broken content gives a discarded value.
+    object = nlohmann::json::parse(in, nullptr, false);
+    if (object.is_discarded())
+        return testing::AssertionFailure() << file.string() << " is not valid JSON";
+    if (!object.is_object())
+        return testing::AssertionFailure()
+               << file.string() << " holds JSON of type " << object.type_name()
+               << " instead of an object";
+    return testing::AssertionSuccess();
 }
 
 /// Two runs in one data directory: muting in the first, the second starts silent. (A script
@@ -32,14 +44,16 @@
 
     const auto first = e2e::RunKickline(dir.Path(), common + "mute.txt");
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    nlohmann::json settings;
+    ASSERT_TRUE(LoadObject(dir.Path() / "data" / "settings.json", settings)) << first.output;
     // The settings file holds the flag as the integer 1, while the dump below shows a boolean. The
     // default -1 tells an absent key from a stored 0.
-    EXPECT_EQ(ReadJson(dir.Path() / "data" / "settings.json").value("MuteMusic", -1), 1);
+    EXPECT_EQ(settings.value("MuteMusic", -1), 1);
 
     const auto second = e2e::RunKickline(dir.Path(), common + "look.txt");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    const auto dump = ReadJson(dir.Path() / "again.json");
-    ASSERT_TRUE(dump.is_object()) << second.output;
+    nlohmann::json dump;
+    ASSERT_TRUE(LoadObject(dir.Path() / "again.json", dump)) << second.output;
     EXPECT_EQ(dump.at("volume"), 0.0);
     EXPECT_EQ(dump.at("profile").at("MuteMusic"), true);
 }
@@ -68,13 +82,13 @@
 
     const auto first = e2e::RunKickline(dir.Path(), common + "play.txt");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const auto before = ReadJson(dir.Path() / "before.json");
-    ASSERT_TRUE(before.is_object()) << first.output;
+    nlohmann::json before;
+    ASSERT_TRUE(LoadObject(dir.Path() / "before.json", before)) << first.output;
 
     const auto second = e2e::RunKickline(dir.Path(), common + "look.txt");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    const auto after = ReadJson(dir.Path() / "after.json");
-    ASSERT_TRUE(after.is_object()) << second.output;
+    nlohmann::json after;
+    ASSERT_TRUE(LoadObject(dir.Path() / "after.json", after)) << second.output;
     EXPECT_EQ(after.at("volume"), 0.0);
     for (const char* key : {"Coin", "Team1Kit", "Team2Kit", "MuteMusic"})
         EXPECT_EQ(after.at("profile").at(key), before.at("profile").at(key)) << key;
@@ -87,20 +101,26 @@
          {"HaveSavedWorldCup2022", "WorldCup2022_Level", "WorldCup2022_PlayerTeamID"})
         EXPECT_EQ(after.at("league").at(key), before.at("league").at(key)) << key;
     // Each stage has half the teams of the one before, 16, 8, 4 and 2, and only that many entries
-    // are compared. A loaded list that is too short makes at() throw, which fails the test.
+    // are compared. A list that is too short in either dump fails under the name of its stage. The
+    // entries it does have are still compared, and so are the other stages.
     const std::pair<const char*, std::size_t> stages[] = {{"WorldCup2022_Teams1", 16},
                                                           {"WorldCup2022_Teams2", 8},
                                                           {"WorldCup2022_Teams3", 4},
                                                           {"WorldCup2022_Teams4", 2}};
-    for (const auto& [key, entries] : stages)
-        for (std::size_t i = 0; i < entries; ++i)
-            EXPECT_EQ(after.at("league").at(key).at(i), before.at("league").at(key).at(i))
-                << key << "[" << i << "]";
+    for (const auto& [key, entries] : stages) {
+        const auto& stored = before.at("league").at(key);
+        const auto& loaded = after.at("league").at(key);
+        EXPECT_GE(stored.size(), entries) << key << " in before.json";
+        EXPECT_GE(loaded.size(), entries) << key << " in after.json";
+        for (std::size_t i = 0; i < entries && i < stored.size() && i < loaded.size(); ++i)
+            EXPECT_EQ(loaded.at(i), stored.at(i)) << key << "[" << i << "]";
+    }
     // Fixed values again: two dumps without any cup would agree with each other. Team 1 is the
     // result of the single BtnRight press.
     EXPECT_EQ(after.at("league").at("HaveSavedWorldCup2022"), true);
     EXPECT_EQ(after.at("league").at("WorldCup2022_PlayerTeamID"), 1);
-    const auto cup = ReadJson(dir.Path() / "cup.json");
+    nlohmann::json cup;
+    ASSERT_TRUE(LoadObject(dir.Path() / "cup.json", cup)) << second.output;
     // The bracket must be the only shown screen. In the first run the same control led to the team
     // choice instead.
     EXPECT_EQ(cup.at("shown"), nlohmann::json::array({"WorldCup2022GraphMenuUI"}));
@@ -128,14 +148,15 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // The file is checked before the second run, so a failure here points to saving and one
     // further down to loading.
-    const auto saved = ReadJson(dir.Path() / "data" / "settings.json");
+    nlohmann::json saved;
+    ASSERT_TRUE(LoadObject(dir.Path() / "data" / "settings.json", saved)) << first.output;
     EXPECT_EQ(saved.value("Coin", -1), 50);
     EXPECT_EQ(saved.value("PersianLeagueEnable", -1), 1);
 
     const auto second = e2e::RunKickline(dir.Path(), common + "look.txt");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    const auto after = ReadJson(dir.Path() / "after.json");
-    ASSERT_TRUE(after.is_object()) << second.output;
+    nlohmann::json after;
+    ASSERT_TRUE(LoadObject(dir.Path() / "after.json", after)) << second.output;
     EXPECT_EQ(after.at("profile").at("Coin"), 50);
     // This field is an integer in the profile, so it is compared with 1 and not with true as
     // MuteMusic is.
